Bringing a ledger snapshot up to date costs more than the changes it takes in. A transaction written several times since the last load is queried once for each write, and each changed row needs a query of its own. Any transaction change, even a new title, also makes the goals be read and summed again over the whole list. Updating should read each surviving changed transaction once, with few queries, and should redo the goals for transaction changes only when a paid deposit changed or the goals are missing. The resulting lists and the limit on changes must stay as they are.

The update path does its work per journal entry, although what matters is the final state of each row. `patchTransactions` receives two parallel vectors, `written` and `removed`, with one element per recorded transaction write. For each element that is not a delete, it calls `db.forEachRow` with `WHERE rowid = ?`. The query reads the row as it stands now, not as it stood when that entry was recorded. So when a row has several entries, each query returns the same record and assigns it to the same position.

Here is a concrete input. The journal holds three updates of rowid 7, then an insert of rowid 9, then a delete of rowid 9. The present loop runs three identical queries for rowid 7 and one query for rowid 9 that finds nothing, and it runs none for the final delete. That makes four queries for one surviving record. If the writes are first reduced to one entry per rowid, only rowid 7 is left to read, and one query with one parameter is enough.

The reduction only needs the last entry for each rowid. If the last entry is a delete, the row is gone, whatever preceded it. If the last entry is an insert or an update, the row has to be read, and a delete before it no longer matters because the current record replaces the old one. I use a `std::map` from rowid to a removed flag, where a later entry overwrites an earlier one. The map also yields the rowids in ascending order, which is the order of the snapshot's rowid vector.

With distinct rowids in hand, there is no reason to run one statement for each. `readWrittenTransactions` gathers up to 200 rowids and asks for them in a single `IN` list with bound parameters. The `kMostRows` check caps the input at 2000 changes, so the worst case is ten queries instead of 2000. I could write the rowids into the SQL text, but the present query binds its rowid, and I prefer to keep it that way.

An `IN` query may return rows in any order, and it returns nothing for a rowid that no longer exists. I therefore do not match results by position. Each row carries its number as the first selected value, and a binary search over the ascending entries finds where the record belongs. `readTransactionRange` already takes the row number from that first value, so both readers can share a small helper, `rowNumberOf`. An entry that gets no record keeps an empty `now` and is treated exactly like a deleted row, which is what the present code does with a query that finds nothing.

The second half of the work is applying the records. At present each insert or erase shifts the tail of the rowid vector. Since the entries are now sorted, I can walk the old rowids once and build the new vector as I go. At each entry I copy the untouched rowids before it, and the length of the new vector is then the record's index in the list with all the smaller changes already applied. No separate offset has to be kept.

Take old rowids 3, 7 and 8, with 5 inserted, 7 deleted and 10 inserted. At 5 the new vector holds only 3, so the record goes in at index 1. At 7 it holds 3 and 5, so the record at index 2 is erased. At 10 it holds 3, 5 and 8, so the index is 3, which equals the list's size at that moment. The result is 3, 5, 8, 10, the same as the present loop gives.

I considered going from the highest rowid down, because the old indexes would then stay valid without any adjustment. That is worse for new rows at the end. `SharedList::insertAt` appends through `pushBack` only when the index is the size, and `pushBack` starts a new chunk once the last one is full. In descending order, every new row after the first would be inserted in front of the previous one inside the same chunk, and that chunk could grow far beyond its intended size. Ascending order keeps the append path.

Goals are the other cost. The condition today is `changed("objectives") || !written.empty()`, so any written transaction leads to `readGoals`, which maps the goals again and loops over the full transaction list. Yet that loop skips a transaction unless it has an `objectiveFk` and is paid. Correcting the title of an ordinary expense cannot change any goal amount, but it pays for the whole pass.

While applying an entry I have both the listed record and the current one, so I can compare what each contributes. `movesGoal` says yes when only one of them is a paid deposit, when they point at different goals, or when `goalContribution` differs. For a paid expense of 50 to goal g1, a new title gives +50 to g1 before and after, so the goals stay as they are. Changing the amount to 60 gives +50 and then +60, so they are read again. A pending transaction that names a goal counts as no deposit until it is paid.

I deliberately do not add the difference to `currentAmount`. The amounts are doubles, and adding +60 and −50 to a running sum can end on a slightly different value than summing the deposits in list order. A patched snapshot should match a full read of the same ledger exactly. So I either keep the earlier goals, whose inputs have not moved, or run `readGoals` in full.

One existing behaviour needs care. If the goals are absent in `base` because an earlier read failed, any written transaction currently gives them another try. Testing only for moved deposits would lose that, so the condition also covers absent goals together with a non-empty set of written transactions. A change to `objectives` itself still leads to a read, as before.

Failures keep their shape. Reading and applying both happen inside the existing `try`, so a row that cannot be mapped is still logged as a warning and the function returns `nullopt`, which asks for a full read. The `kMostRows` check still counts raw changes before they are combined. Counting distinct rows instead would alter when a full read happens, and that is a separate decision. The small lists are still chosen by table name, and `recurringPassInput` still runs on each update; it probably still looks at the whole transaction list, which I leave alone.

A test should compare a patched snapshot with a fresh full read after a mixed sequence: repeated updates of one row, an insert followed by a delete, inserts in the middle and at the end, and more than 200 changed rows so that a second query runs. It should check that `transactionRows` stays ascending and as long as the list. For goals it should cover a title change on a deposit, a changed amount, a deposit moved from one goal to another, a pending deposit that becomes paid, and a deleted deposit.

@@ -5,7 +5,9 @@
  * serve a copy and the open database. Transactions are read before goals and the recurring-pass
  * input, which are both derived from them. Each list is loaded under its own catch, so a failed
  * read leaves only that list absent. Transactions are kept beside their rowids in matching
- * positions, so a changed row can be found by binary search.
+ * positions, so a changed row can be found by binary search. An update first takes all writes to
+ * one transaction together, so each changed row is read once, and it sums the goals again only
+ * when one of their deposits changed, a goal was written or they are missing.
  */
 #include "ledger/store/ledger_snapshot.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -100,6 +103,19 @@
                                       [&](const Row& r) { return recurringRuleFromRow(r, nowMs); });
     });
 }};
+
+// Only these transactions count towards a goal.
+bool isDeposit(const Transaction& t) { return t.objectiveFk && t.paid; }
+
+// True when replacing `before` by `after` can change a goal's amount; null stands for no record.
+// Example: a new title on a paid deposit moves nothing, a new amount or another goal does.
+bool movesGoal(const Transaction* before, const Transaction* after) {
+    const bool counted = before && isDeposit(*before);
+    const bool counts = after && isDeposit(*after);
+    if (!counted || !counts) return counted != counts;
+    return before->objectiveFk->view() != after->objectiveFk->view() ||
+           goalContribution(*before) != goalContribution(*after);
+}
 
 // currentAmount is added onto whatever goalFromRow gives. Example: goal g1 has a paid expense of
 // 50 and a paid income of 20 pointing at it, so it gains 50 - 20 = 30. When the transactions list
@@ -113,7 +129,7 @@
             std::unordered_map<std::string_view, std::size_t> byId;
             for (std::size_t i = 0; i < goals.size(); ++i) byId.emplace(goals[i].id, i);
             for (const auto& t : *s.transactions) {
-                if (!t.objectiveFk || !t.paid) continue;
+                if (!isDeposit(t)) continue;
                 if (auto it = byId.find(t.objectiveFk->view()); it != byId.end())
                     goals[it->second].currentAmount += goalContribution(t);
             }
@@ -132,8 +148,10 @@
     }
 };
 
-// rowid is selected first as row_number, because readTransactionRange takes each row's number from
-// its first value.
+// The row number of a row that transactionsQuery selected.
+std::int64_t rowNumberOf(const Row& r) { return r.values().front().integer(); }
+
+// rowid is selected first as row_number, because rowNumberOf takes it from the first value.
 std::string transactionsQuery(const std::string& where) {
     return std::string("SELECT rowid AS row_number, ") + TransactionReader::columnList() + " FROM transactions" + where;
 }
@@ -144,7 +162,7 @@
     rows(transactionsQuery(where), [&](const Row& r) {
         // `list` and `rows` grow together, so the same index addresses a record and its rowid.
         part.list.push(reader.read(r));
-        part.rows.push_back(r.values().front().integer());
+        part.rows.push_back(rowNumberOf(r));
     });
     return part;
 }
@@ -200,42 +218,104 @@
     }
 }
 
-// Takes in the written transaction rows, in the order they were written:
-// each inserted or updated row as it reads now, each deleted row gone.
-void patchTransactions(LedgerSnapshot& s, const std::vector<std::int64_t>& written, const std::vector<bool>& removed,
-                       const LedgerDatabase& db, std::int64_t nowMs) {
+// One transaction row that was written, however many times.
+struct WrittenTransaction {
+    std::int64_t rowid;
+    // Whether the last write deleted it.
+    bool removed;
+    // The record as it reads now, filled by readWrittenTransactions; empty when the row is gone.
+    std::optional<Transaction> now;
+};
+
+// The row changes, with all writes to one transaction taken together.
+struct WrittenRows {
+    // Ascending by rowid, each rowid once.
+    std::vector<WrittenTransaction> transactions;
+    // The other tables written, each name once.
+    std::vector<std::string> tables;
+    bool touches(std::string_view table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+WrittenRows collectWrittenRows(const std::vector<RowChange>& changes) {
+    WrittenRows written;
+    // A later write to a row replaces the earlier one. Example: rowid 7 inserted and then deleted
+    // is one removed row; deleted and then inserted again, it is one row to read.
+    std::map<std::int64_t, bool> removedByRow;
+    for (const auto& c : changes) {
+        if (c.table == "transactions")
+            removedByRow[c.rowid] = c.kind == RowChange::Kind::Delete;
+        else if (!written.touches(c.table))
+            written.tables.push_back(c.table);
+    }
+    written.transactions.reserve(removedByRow.size());
+    for (const auto& [rowid, removed] : removedByRow)
+        written.transactions.push_back({rowid, removed, std::nullopt});
+    return written;
+}
+
+// Fills in the records of the rows that were not deleted, many rows to a query. A row that no
+// longer exists gives no result and keeps an empty record.
+void readWrittenTransactions(std::vector<WrittenTransaction>& written, const LedgerDatabase& db, std::int64_t nowMs) {
+    // Each row takes one statement parameter, and SQLite limits how many a statement may have.
+    constexpr std::size_t kRowsPerQuery = 200;
+    TransactionReader reader(nowMs);
+    SqlParams rowids;
+    const auto readBatch = [&] {
+        if (rowids.empty()) return;
+        std::string marks = "?";
+        for (std::size_t i = 1; i < rowids.size(); ++i) marks += ", ?";
+        db.forEachRow(transactionsQuery(" WHERE rowid IN (" + marks + ")"), rowids, [&](const Row& r) {
+            // The rows may come in any order; each finds its entry by its number.
+            const auto at = std::lower_bound(written.begin(), written.end(), rowNumberOf(r),
+                                             [](const WrittenTransaction& w, std::int64_t rowid) { return w.rowid < rowid; });
+            at->now = reader.read(r);
+        });
+        rowids.clear();
+    };
+    for (const auto& w : written) {
+        if (w.removed) continue;
+        rowids.emplace_back(w.rowid);
+        if (rowids.size() == kRowsPerQuery) readBatch();
+    }
+    readBatch();
+}
+
+// Takes in the written transaction rows in one walk over the listed ones: each row with a record
+// is replaced or inserted, each row without one is gone. The records are moved out of `written`.
+// Returns whether a goal's amount can have changed.
+bool patchTransactions(LedgerSnapshot& s, std::vector<WrittenTransaction>& written) {
     auto list = *s.transactions;
-    auto rows = *s.transactionRows;
-    TransactionReader reader(nowMs);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::int64_t rowid = written[i];
-        // lower_bound assumes `rows` is ascending. The found position is both where the record
-        // sits, if listed, and where a new one must go to keep that order.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), rowid);
-        const auto index = static_cast<std::size_t>(at - rows.begin());
-        const bool listed = at != rows.end() && *at == rowid;
-        std::optional<Transaction> now;
-        // A deleted row is not queried. A written row that no longer exists also reads nothing, so
-        // it is dropped too. Example: rowid 7 inserted and then deleted gives two entries, and
-        // neither leaves it listed.
-        if (!removed[i])
-            db.forEachRow(transactionsQuery(" WHERE rowid = ?"), {rowid},
-                          [&](const Row& r) { now = reader.read(r); });
-        if (!now) {
-            if (listed) {
-                list.eraseAt(index);
-                rows.erase(at);
-            }
-        } else if (listed) {
-            list.mutableAt(index) = std::move(*now);
-        } else {
-            // Inserting at the lower_bound position keeps both vectors ascending and aligned.
-            list.insertAt(index, std::move(*now));
-            rows.insert(at, rowid);
+    const auto& rows = *s.transactionRows;
+    std::vector<std::int64_t> merged;
+    merged.reserve(rows.size() + written.size());
+    bool goalsMoved = false;
+    // Both `rows` and `written` are ascending, so the search goes on from the last position.
+    auto from = rows.begin();
+    for (auto& w : written) {
+        const auto at = std::lower_bound(from, rows.end(), w.rowid);
+        const bool listed = at != rows.end() && *at == w.rowid;
+        merged.insert(merged.end(), from, at);
+        from = listed ? at + 1 : at;
+        // `merged` holds every row before this one, so its size is where the record sits in
+        // `list`, if listed, and where a new one must go.
+        const std::size_t index = merged.size();
+        if (movesGoal(listed ? &list[index] : nullptr, w.now ? &*w.now : nullptr)) goalsMoved = true;
+        if (!w.now) {
+            if (listed) list.eraseAt(index);
+            continue;
         }
-    }
+        if (listed)
+            list.mutableAt(index) = std::move(*w.now);
+        else
+            list.insertAt(index, std::move(*w.now));
+        merged.push_back(w.rowid);
+    }
+    merged.insert(merged.end(), from, rows.end());
     s.transactions = std::move(list);
-    s.transactionRows = std::make_shared<const std::vector<std::int64_t>>(std::move(rows));
+    s.transactionRows = std::make_shared<const std::vector<std::int64_t>>(std::move(merged));
+    return goalsMoved;
 }
 
 } // namespace
@@ -270,7 +350,8 @@
 
 std::optional<SnapshotRead> patchLedgerSnapshot(const LedgerSnapshot& base, const LedgerDatabase& db,
                                                 std::int64_t nowMs, platform::Logger& logger) {
-    // Past this many rows, reading everything off the interface thread wins.
+    // Past this many writes, reading everything off the interface thread wins. Repeated writes to
+    // one row count each time.
     constexpr std::size_t kMostRows = 2000;
     // A snapshot from another generation, or one without transactions and their rowids, cannot be
     // patched.
@@ -280,28 +361,19 @@
     // No change list, or more than kMostRows changes, makes the caller read everything.
     if (!changes || changes->size() > kMostRows) return std::nullopt;
 
-    std::vector<std::int64_t> written;
-    std::vector<bool> removed;
-    std::vector<std::string> tables;
-    // Transaction changes are kept in the order they were written; other tables are only recorded
-    // once by name.
-    for (const auto& c : *changes) {
-        if (c.table == "transactions") {
-            written.push_back(c.rowid);
-            removed.push_back(c.kind == RowChange::Kind::Delete);
-        } else if (std::find(tables.begin(), tables.end(), c.table) == tables.end()) {
-            tables.push_back(c.table);
-        }
-    }
-    const auto changed = [&](const char* table) { return std::find(tables.begin(), tables.end(), table) != tables.end(); };
+    WrittenRows written = collectWrittenRows(*changes);
 
     SnapshotRead read;
     LedgerSnapshot& s = read.snapshot;
     // The result starts as a full copy of `base`, and only the changed parts are replaced.
     s = base;
     const RowSource rows = rowsOf(db);
+    bool goalsMoved = false;
     try {
-        if (!written.empty()) patchTransactions(s, written, removed, db, nowMs);
+        if (!written.transactions.empty()) {
+            readWrittenTransactions(written.transactions, db, nowMs);
+            goalsMoved = patchTransactions(s, written.transactions);
+        }
     } catch (const std::exception& e) {
         // A row that cannot be read now is read with everything else.
         logger.warning("[store] Could not take in the changed transactions", e.what());
@@ -310,9 +382,11 @@
     }
     for (const SmallList* list : {&kWalletsList, &kCategoriesList, &kBudgetsList, &kAssocTitlesList,
                                   &kRecurringRulesList})
-        if (changed(list->table)) list->read(s, rows, nowMs, logger);
-    // Goal amounts follow their deposits: read again when either changed.
-    if (changed("objectives") || !written.empty()) readGoals(s, rows, logger);
+        if (written.touches(list->table)) list->read(s, rows, nowMs, logger);
+    // Goal amounts follow their deposits: read again when either changed. Goals that could not be
+    // read before get another try with any written transaction.
+    const bool retryGoals = !s.goals && !written.transactions.empty();
+    if (written.touches("objectives") || goalsMoved || retryGoals) readGoals(s, rows, logger);
     read.recurring = recurringPassInput(s, rows, nowMs, logger);
     return read;
 }
